Name patterns count UTF-16 code units rather than characters. A character above U+FFFF, such as an emoji, takes two units, so `?.txt` does not match a file whose name is one emoji plus `.txt`. A bracket expression cannot match such a character as a whole, and ranges between two of them do not work. An exclude rule can therefore miss files that the shell would match.

Make `?`, bracket expressions, ranges, escapes and `*` treat a surrogate pair as one character. Unpaired surrogates must still count singly. `??` will no longer match a single emoji. Patterns and names without surrogate pairs must give the same results as today.

`MatchesNamePattern` walks the pattern and the name with two indexes, `p` and `n`, and every step over the name is `++n`, which is one `char16_t`. `MatchBracket` likewise takes its candidate `c` as a `char16_t` and reads its set members one unit at a time. For text below U+10000 a unit and a character are the same thing. Above that a character is a surrogate pair, so every construct that means "one character" in fact consumes half of one.

Take the pattern `?.txt` and a name made of U+1F600 followed by `.txt`. The name starts with the units D83D and DE00. Today `?` accepts D83D, then the literal `.` is compared with DE00 and fails. There is no star to fall back on, so the result is false, although the shell in a UTF-8 locale treats that name as one character plus the suffix. With whole characters `?` moves `n` by two units, the literals line up, and the result is true.

Brackets go wrong in a less obvious way. The set `[X-Y]`, with X as U+1F600 and Y as U+1F60E, is stored as D83D, DE00, a hyphen, D83D, DE0E. The present loop reads D83D as a member, then DE00 to D83D as a range that is empty because its low end is above its high end, then DE0E as another member. Against U+1F603 the unit D83D matches the first member, the bracket is used up, and DE03 is left over, so the answer is false. Reading characters gives one range from 1F600 to 1F60E, and 1F603 falls inside it. Negation has the same flaw: `[!a]` against a lone emoji accepts only its first half today.

I considered teaching only `?` to skip a trailing low surrogate. That would be a smaller change, but brackets would still compare halves, and ranges need real code point values to be ordered correctly. Converting both strings to UTF-32 before matching would also work, but it allocates two strings on each call, and the matcher probably runs for many names during a backup. A small reader that decodes one character at an index and advances that index fits the present loop, which already works with positions.

So I want a helper, `NextCharacter`, that returns a `char32_t` and moves the index past what it read. It joins a high surrogate with a low one directly after it and returns any other unit as it stands. That second rule matters here, because `FromNative` maps each undecodable byte of a native name to a lone surrogate in U+DC80..U+DCFF. Each such byte has to remain one character for `?`, as it is now. A valid pair followed by such a byte also reads correctly, since the pair is taken first and the lone unit follows by itself.

Escapes are handled in three spots today: the low end of a bracket item, the high end of a range, and a literal outside brackets. All three follow the same rule, which is that a backslash takes the next unit literally unless it is the last unit of the pattern, and then it stands for itself. A second helper, `NextPatternCharacter`, can hold that rule and call the first one. The index arithmetic in the range case, `pattern[++at + 1]` followed by `at += 2`, then becomes a step over the hyphen and one more read. The bounds come out the same: the old check `at + 2 < pattern.size()` with `at` on the hyphen is the helper's `at + 1 < pattern.size()` with `at` already past it.

The star needs care as well. On a mismatch it takes one more unit through `++starN`, which can leave `n` in the middle of a pair. Consider `*[!X]` against a name that is just X, for X as U+1F600. Today both halves are in the set, so the result is false, which is right. If brackets compared whole characters while the star still advanced by units, the retry would start at DE00, read it as a lone surrogate that is not X, and wrongly return true. Advancing `starN` with the same reader keeps every retry on a character boundary, and the comment there should say character instead of unit.

In the main loop I decode the name's current character once at the top into `c`, with `nextN` holding the position after it. Each successful step then sets `n = nextN`. The star branch ignores both values and still records `n` itself. The unclosed bracket case still compares the name's character with `[` and treats the bracket as ordinary, and `MatchBracket` still reports it through `next` being `npos`.

Some results change on purpose. `??` matches a single emoji today because it takes the two halves, and it will stop doing so, as will a pattern that spells a lone high surrogate followed by a wildcard. I accept this, because it is the same error seen from the other side. The exclude rules match a path component by component through this function, so a rule with `?` for an emoji starts to take effect and a `??` workaround no longer does. The signature stays as it is. For text without pairs, the reader returns exactly the unit that is compared today, so those results do not move.

Tests should pin down `?` and `??` against one supplementary character, a range with a member inside and one outside, a negated bracket, and the `*[!X]` case that must stay false. They should also check that a lone U+DC80 is matched by one `?`, that an escaped emoji matches itself both inside and outside brackets, and that a trailing backslash and an unclosed `[` still match themselves. A few plain ASCII patterns with ranges and several stars would guard the unchanged behaviour.

@@ -5,10 +5,29 @@
 namespace pellum::platform {
 namespace {
 
+// Reads the character at text[at] and moves at past it. A surrogate pair is
+// one character; a surrogate without its partner (an undecodable byte of a
+// native name, say) is a character of its own.
+char32_t NextCharacter(const WString& text, size_t& at) {
+  const char16_t lead = text[at++];
+  if (lead < 0xD800 || lead > 0xDBFF || at >= text.size()) return lead;
+  const char16_t trail = text[at];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++at;
+  return 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
+}
+
+// The same for a pattern, where a backslash makes the character after it
+// literal (a backslash that ends the pattern stands for itself).
+char32_t NextPatternCharacter(const WString& pattern, size_t& at) {
+  if (pattern[at] == u'\\' && at + 1 < pattern.size()) ++at;
+  return NextCharacter(pattern, at);
+}
+
 // Matches the bracket expression at pattern[at] (just after "[") against c;
 // next receives the position after "]". False with next = npos when the
 // bracket never closes (then "[" is an ordinary character).
-bool MatchBracket(const WString& pattern, size_t at, char16_t c, size_t& next) {
+bool MatchBracket(const WString& pattern, size_t at, char32_t c, size_t& next) {
   bool negate = false;
   if (at < pattern.size() && (pattern[at] == u'!' || pattern[at] == u'^')) {
     negate = true;
@@ -18,14 +37,11 @@
   bool first = true;
   while (at < pattern.size() && (first || pattern[at] != u']')) {
     first = false;
-    char16_t low = pattern[at];
-    if (low == u'\\' && at + 1 < pattern.size()) low = pattern[++at];
-    ++at;
-    char16_t high = low;
+    const char32_t low = NextPatternCharacter(pattern, at);
+    char32_t high = low;
     if (at + 1 < pattern.size() && pattern[at] == u'-' && pattern[at + 1] != u']') {
-      high = pattern[at + 1];
-      if (high == u'\\' && at + 2 < pattern.size()) high = pattern[++at + 1];
-      at += 2;
+      ++at;
+      high = NextPatternCharacter(pattern, at);
     }
     if (c >= low && c <= high) matched = true;
   }
@@ -43,6 +59,8 @@
   size_t p = 0, n = 0;
   size_t starP = WString::npos, starN = 0;
   while (n < name.size()) {
+    size_t nextN = n;
+    const char32_t c = NextCharacter(name, nextN);
     if (p < pattern.size()) {
       const char16_t token = pattern[p];
       if (token == u'*') {
@@ -52,41 +70,38 @@
       }
       if (token == u'?') {
         ++p;
-        ++n;
+        n = nextN;
         continue;
       }
       if (token == u'[') {
         size_t next;
-        const bool matched = MatchBracket(pattern, p + 1, name[n], next);
+        const bool matched = MatchBracket(pattern, p + 1, c, next);
         if (next != WString::npos) {
           if (matched) {
             p = next;
-            ++n;
+            n = nextN;
             continue;
           }
-        } else if (name[n] == u'[') {
+        } else if (c == U'[') {
           ++p;
-          ++n;
+          n = nextN;
           continue;
         }
       } else {
-        char16_t literal = token;
-        size_t width = 1;
-        if (token == u'\\' && p + 1 < pattern.size()) {
-          literal = pattern[p + 1];
-          width = 2;
-        }
-        if (literal == name[n]) {
-          p += width;
-          ++n;
+        size_t nextP = p;
+        const char32_t literal = NextPatternCharacter(pattern, nextP);
+        if (literal == c) {
+          p = nextP;
+          n = nextN;
           continue;
         }
       }
     }
-    // Mismatch: let the last star take one more unit.
+    // Mismatch: let the last star take one more character.
     if (starP == WString::npos) return false;
     p = starP + 1;
-    n = ++starN;
+    NextCharacter(name, starN);
+    n = starN;
   }
   while (p < pattern.size() && pattern[p] == u'*') ++p;
   return p == pattern.size();
